In the check window, Ctrl+Insert typed on the numeric keypad is not recognised as a copy. The grid then handles the key itself and puts only the current cell on the clipboard, although a whole block is selected. The same gap exists for any other key that the platform treats as copy or select-all and that is not plain Ctrl+C, Ctrl+Insert or Ctrl+A. On both grids, every key that the platform counts as copy or select-all should follow the window's own rules, so that a clerk pasting findings gets the whole selection. The keys that work today must keep working.

The event filter decides whether a key press is a copy by comparing key.modifiers() with Qt::ControlModifier for equality and then checking for Key_C or Key_Insert. Select-all uses the same equality with Key_A. When the copy comparison succeeds, the filter asks check_.CopySelection for the text and the HTML of the selection. When it fails, that code does not run.

The equality is too strict, because modifiers() reports more than the keys a user holds down. Qt sets KeypadModifier on every key that comes from the numeric keypad, and on X11 it can set GroupSwitchModifier when a mode-switch key is active. Neither of them changes what the user means by Ctrl+Insert, yet either one makes the comparison false.

What happens next makes this a wrong result and not merely a dead key. FlexGridView is a QTableView, and the item view's own key handling tests its keys with QKeyEvent::matches, which ignores exactly those two modifiers. So a key that the filter turns down can still be a copy to the view. The view's built-in copy places the text of the current index on the clipboard, not the selected block. The clerk sees a copy that seems to work and finds one cell after pasting.

Take Ctrl with the keypad's Insert while NumLock is off and a block of findings is selected. The event has key() equal to Key_Insert and modifiers() equal to ControlModifier | KeypadModifier. Today that value is compared with ControlModifier alone, the result is false, and CopySelection is not called. With the two positional modifiers masked out, the value is ControlModifier, the test is true, and the whole selection goes to the clipboard as text and HTML. Ctrl+Insert from the main block has no KeypadModifier, so it gives true both before and after.

Masking alone leaves a second way past the filter. A platform may bind further keys to copy, such as a dedicated Copy key that arrives as Key_Copy with no modifier, and a desktop theme may supply bindings of its own. Such a key fails today's test on both the modifier and the key, while the view accepts it wherever the platform lists it. Asking key.matches(QKeySequence::Copy) closes this gap with the same question the view asks, so the filter and the view cannot disagree about what a copy is. Select-all gets the same treatment with QKeySequence::SelectAll.

I considered relying on matches alone, which would be shorter. The present code accepts Ctrl+Insert everywhere, however, and not every platform's list of copy bindings has to contain it. Dropping the explicit combinations could therefore take away a key that works now. I keep Ctrl+C, Ctrl+Insert and Ctrl+A as fixed combinations beside the platform's bindings. I also considered testing only whether ControlModifier is present, but that would turn Ctrl+Shift+C and Ctrl+Alt+A into copy and select-all, which nobody asks for. Masking exactly two modifiers keeps Shift, Alt and Meta significant.

The tests on a key need nothing from the window, so they fit as small functions local to this source file, and the class declaration stays as it is. The bodies of the two branches do not change: the key is still consumed after either of them, and an empty copy still leaves the clipboard alone. The choice between findings and amounts is made before the tests, so both grids gain the same behaviour. QKeySequence is now named directly, so its header should be included directly.

A test should select several cells, send a key press of Key_Insert with ControlModifier | KeypadModifier to each grid, and compare the clipboard's text with what CopySelection returns for that grid. A block of more than one cell matters here, because with a single cell the view's own copy could give the same text. It is also worth pinning that plain Ctrl+C, Ctrl+Insert and Ctrl+A act as before. A check of the dedicated Copy key should first ask QKeySequence::keyBindings whether the platform lists it, since that answer varies.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -17,6 +18,31 @@
 #include "ui/look.h"
 
 namespace pellora::ui {
+
+namespace {
+
+// The modifiers held with a key, without the two that say only where the key comes from: the
+// numeric keypad, or another group of the keyboard layout. QKeyEvent::matches leaves out the
+// same two, and the grid views know their own keys by it.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Ctrl+C and Ctrl+Insert on every platform, and whatever else this platform binds to copy: a key
+// missed here would reach the view, whose own copy takes the current cell alone.
+bool IsCopyKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return true;
+  if (HeldModifiers(key) != Qt::ControlModifier) return false;
+  return key.key() == Qt::Key_C || key.key() == Qt::Key_Insert;
+}
+
+// Ctrl+A on every platform, and whatever else this platform binds to select-all.
+bool IsSelectAllKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::SelectAll)) return true;
+  return HeldModifiers(key) == Qt::ControlModifier && key.key() == Qt::Key_A;
+}
+
+}  // namespace
 
 CheckWindowView::CheckWindowView(frmCheck& check, std::function<void()> afterChoosing, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -103,7 +129,9 @@
   // The filter is installed only on the two grids, so any watched object other than findings is
   // the amounts grid.
   const CheckControl control = watched == findings_ ? CheckControl::vsfFindings : CheckControl::vsfAmounts;
-  if (key.modifiers() == Qt::ControlModifier && (key.key() == Qt::Key_C || key.key() == Qt::Key_Insert)) {
+  // Every key the view would take for copy or select-all is answered here, so that the view's own
+  // handling of them never runs.
+  if (IsCopyKey(key)) {
     const frmCheck::ClipboardText copied = check_.CopySelection(control);
     // An empty copy leaves the clipboard as it was, but the key is still consumed.
     if (!copied.text.empty()) {
@@ -115,7 +143,7 @@
     }
     return true;
   }
-  if (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_A) {
+  if (IsSelectAllKey(key)) {
     check_.SelectAllCells(control);
     return true;
   }
